The OSCQuery test client repeats itself and is harder to follow than it should be. httpRequest mixes the socket exchange with picking the status and body out of the answer. The three WebSocket handlers each write out the same lock-and-notify steps, and connect and take each write out the same timed wait. take also copies the queued frames into a second container before clearing the first. Please simplify this so that the locking rule is easy to check and the answer parsing reads on its own. Results for callers must stay as they are.

The code has two halves, and both have grown more text than their work needs. httpRequest opens a socket, writes a request, collects the answer in a hand-written loop and then takes that answer apart, all inside one try block. The Impl of WebSocketPeer shares a state and a queue of frames between the client's thread and the test's thread, and every place that touches them spells out its own locking. I want less repetition without any change in what a caller gets.

I start with the read loop. It calls read_some with a 4096-byte buffer, appends what arrived and leaves on the first error. That is what asio::read does when it is given a growing buffer and an error_code: it keeps reading until an error occurs and leaves the received bytes in the string. With asio::dynamic_buffer(text) the loop, the local array and the byte count all go away.

The overload matters here. asio::read without an error_code throws when the server closes the connection, and end of file is the normal end of every answer, because the request asks for Connection: close. A throwing read would therefore send every good answer into the catch block and give status 0. I pass the error variable that is already declared and, as now, do not examine it afterwards.

The second part of httpRequest is pure string work, so I move it into a function named parseResponse in an anonymous namespace. It takes the text and returns an HttpResponse. httpRequest then reads as a sequence of connect, write, read and parse. The function stays local to this source file, so the header needs no new declaration.

An ordinary answer shows that the parsing is the same. For "HTTP/1.1 204 No Content\r\n\r\n" the first space stands after the version, the next three characters are "204", and the status becomes 204. The blank line is found and nothing follows it, so the body is empty. Both the present lines and the new ones give exactly that, which matters because the application tests compare the status with 204 after setting a value.

Malformed answers need more care. Text with no space at all returns early with the default status 0, before and after. For "HTTP/1.1 abc" the call to stoi throws. Today the catch block sets status to 0 on a response whose body has not been filled yet. In the new form the exception leaves parseResponse, and httpRequest returns a fresh HttpResponse, which has status 0 and an empty body. The outcome is identical, and there is no longer a half-filled object to reason about.

Two comments in this area claim slightly too much, and I correct them as I move them. One says that stoi throws on anything but a status code, yet stoi accepts any text that starts with a number. The other says that a failed read gives status 0, yet a read that fails after the status line has arrived still has its text parsed. The behaviour stays, and the wording should match it.

In Impl, the open handler, the closed lambda and the message handler all take a lock_guard on mutex_, change one thing and call notify_all on changed_. Forgetting the notification in one of them would make a waiting test sit out its whole timeout, and forgetting the lock would be a data race. I put the three steps into a private member template, update, which takes the change as a callable. Each handler then states only what it changes.

A narrower helper that only sets state_ would serve the open and closed handlers but leave the message handler with its own copy of the locking. A callable covers all three with one function. The notification still happens while the lock is held, as it does now, so the order of events for a waiting thread does not move.

The waiting side mirrors this. connect and take both create a unique_lock and call wait_for with a predicate, and both must keep holding the lock while they look at the result. So waitFor returns the unique_lock itself, and the caller keeps it in a local variable until the function ends. If it returned only the bool from wait_for, the mutex would be free before connect reads state_ or take empties frames_, and the client's thread could step in between. I mark the function nodiscard, since dropping the lock by accident would bring back that very gap.

The timeout cases follow from the same predicates. If no handler runs in time, connect finds state_ still at connecting, compares it with open and returns false. If the connection fails, the closed lambda sets closed, the wait ends early and the result is again false. If take sees no frame within its timeout, it returns an empty vector.

The queue itself can be simpler too. frames_ is a deque, but the handler only appends to it and take always removes everything, so nothing uses cheap removal at the front. With a vector, take can return std::exchange(frames_, {}), which moves the contents out and leaves an empty queue. With two queued frames "a" and "b", today's lines copy both strings into a new vector and then clear the deque. The new line hands over the same two frames in the same order without copying the strings. The returned vector is built before the local lock is destroyed, so the hand-over stays protected.

This swaps one include: deque is no longer needed, and utility is, for std::exchange. The State enum has no bearing on the two helpers' signatures, because both take callables, but I place them just after it so that the private functions stand ahead of the data members.

Existing tests probably exercise most of this already, since they connect, send commands, take frames and check HTTP statuses, including 0 for a port where nothing answers. What they should continue to pin down is that a normal answer keeps its status and body after the server closes the connection, that a refused connection gives 0, and that take returns frames in arrival order and then starts empty. Because callers should see no difference, I expect no test to need a new expectation.

@@ -11,14 +11,31 @@
 
 #include <asio.hpp>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
 
+namespace {
+
+// The status and body of a whole HTTP answer; status stays 0 when the text has no space in it.
+HttpResponse parseResponse(const std::string& text) {
+    HttpResponse response;
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return response;
+    // The three characters after the first space are the status code, 200 in "HTTP/1.1 200 OK";
+    // stoi throws when they do not start with a number, and httpRequest turns that into 0.
+    response.status = std::stoi(text.substr(space + 1, 3));
+    const std::size_t head = text.find("\r\n\r\n");
+    // The body is everything after the blank line, taken as is.
+    if (head != std::string::npos) response.body = text.substr(head + 4);
+    return response;
+}
+
+}  // namespace
+
 HttpResponse httpRequest(int port, const std::string& method, const std::string& target) {
-    HttpResponse response;
     try {
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
@@ -28,27 +45,14 @@
         asio::write(socket, asio::buffer(request));
         std::string text;
         std::error_code error;
-        char buffer[4096];
-        for (;;) {
-            std::size_t n = socket.read_some(asio::buffer(buffer), error);
-            text.append(buffer, n);
-            // The loop ends on the first error, which includes end of file once the server closes
-            // the connection as asked.
-            if (error) break;
-        }
-        const std::size_t space = text.find(' ');
-        if (space == std::string::npos) return response;
-        // The three characters after the first space are the status code, 200 in "HTTP/1.1 200
-        // OK"; stoi throws on anything else, and the catch turns that into 0.
-        response.status = std::stoi(text.substr(space + 1, 3));
-        const std::size_t head = text.find("\r\n\r\n");
-        // The body is everything after the blank line, taken as is.
-        if (head != std::string::npos) response.body = text.substr(head + 4);
+        // The read ends on the first error, which includes end of file once the server closes the
+        // connection as asked; text keeps all that came before it.
+        asio::read(socket, asio::dynamic_buffer(text), error);
+        return parseResponse(text);
     } catch (const std::exception&) {
-        // A refused connection, a failed read or an unparsable status line all give status 0.
-        response.status = 0;
+        // A refused connection, a failed write or an unparsable status line all give status 0.
+        return {};
     }
-    return response;
 }
 
 class WebSocketPeer::Impl {
@@ -61,23 +65,19 @@
         client_.clear_error_channels(websocketpp::log::elevel::all);
         client_.init_asio();
         client_.set_open_handler([this](websocketpp::connection_hdl) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            state_ = State::open;
-            changed_.notify_all();
+            update([this] { state_ = State::open; });
         });
         auto closed = [this](websocketpp::connection_hdl) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            state_ = State::closed;
-            changed_.notify_all();
+            update([this] { state_ = State::closed; });
         };
         // A failed connection and a closed one both set closed, so connect's wait ends either way.
         client_.set_fail_handler(closed);
         client_.set_close_handler(closed);
         client_.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr m) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            frames_.push_back(
-                {m->get_opcode() == websocketpp::frame::opcode::binary, m->get_payload()});
-            changed_.notify_all();
+            update([&] {
+                frames_.push_back(
+                    {m->get_opcode() == websocketpp::frame::opcode::binary, m->get_payload()});
+            });
         });
     }
 
@@ -100,10 +100,9 @@
         // run has to go on a separate thread, because this thread now blocks until a handler
         // changes the state.
         thread_ = std::thread([this] { client_.run(); });
-        std::unique_lock<std::mutex> lock(mutex_);
         // If the time runs out while still connecting, the state is not open and connect returns
         // false.
-        changed_.wait_for(lock, timeout, [this] { return state_ != State::connecting; });
+        const auto lock = waitFor(timeout, [this] { return state_ != State::connecting; });
         return state_ == State::open;
     }
 
@@ -113,12 +112,9 @@
     }
 
     std::vector<Frame> take(std::chrono::milliseconds timeout) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, timeout, [this] { return !frames_.empty(); });
+        const auto lock = waitFor(timeout, [this] { return !frames_.empty(); });
         // Hands over all queued frames at once; an empty vector when none came within the timeout.
-        std::vector<Frame> out(frames_.begin(), frames_.end());
-        frames_.clear();
-        return out;
+        return std::exchange(frames_, {});
     }
 
     bool open() const {
@@ -128,13 +124,32 @@
 
   private:
     enum class State { connecting, open, closed };
+
+    // Makes a change to the state or the frames under the lock, then wakes whoever waits for it.
+    template <class Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    // Waits until the condition holds or the time runs out. The lock comes back still held, so
+    // that the caller can look at the outcome before a handler changes it again.
+    template <class Condition>
+    [[nodiscard]] std::unique_lock<std::mutex> waitFor(std::chrono::milliseconds timeout,
+                                                       Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, condition);
+        return lock;
+    }
+
     Client client_;
     websocketpp::connection_hdl handle_;
     std::thread thread_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::connecting;
-    std::deque<Frame> frames_;
+    std::vector<Frame> frames_;
 };
 
 WebSocketPeer::WebSocketPeer() : impl_(std::make_unique<Impl>()) {}
